When a view draws into a bitmap whose colour space is neither B_RGB32 nor B_RGBA32, finishing the drawing rewrites the whole bitmap through a colour conversion, even if the view changes a single pixel. Pixels that no view touches can come back with different stored values, for example another palette index of the same colour. Let drawing in these bitmaps write back just the pixels whose colour or alpha it changes, and leave the stored bytes of the others alone. Pixels that share a byte may be written together. Pixels that do change must get the values they get today.

BeginDrawing has two ways to give the views an image. For B_RGB32 and B_RGBA32 it wraps the bitmap's own bits, so drawing lands in place and only the touched pixels change. For any other colour space it takes a converted image from bitmap_pixels and sets fCopy. EndDrawing then hands that whole image to SetBits as B_RGBA32 data from byte 0, so every pixel goes through the conversion back, whether a view drew on it or not.

That round trip is harmless only where the conversion to 32-bit colour and back is exact for each stored value. It need not be. SetBits picks the nearest palette colour when it converts towards B_CMAP8, so if two indices stand for the same colour, only one of them can come back. Spaces with spare bits probably lose those bits in the same way. The 32-bit bitmaps have no such problem, and I want the copied ones to behave like them.

The cause is that EndDrawing does not know what the views changed. It can find out, though. While fCopy is set, the views draw into the converted image and the bitmap's bits still hold their old values. A second call to bitmap_pixels in EndDrawing therefore gives the picture before the drawing, and comparing it with fImage shows which pixels differ. This needs no new member in the class, and BeginDrawing itself only needs its comments brought up to date.

Changed pixels must still get the values they get now, so I keep SetBits as the only conversion. I let it convert the whole image into a temporary BBitmap with the same bounds, colour space and row bytes, and then copy the bytes of the changed pixels from there into the real bitmap. The alternative is to call SetBits on the real bitmap for each changed run with a byte offset. That would depend on how a converted run behaves when it starts in the middle of a row, which I would have to check first. Converting in place and restoring the untouched pixels afterwards would also work, but it would briefly overwrite bytes that should never be written.

Pixels do not always occupy whole bytes. get_pixel_size_for reports how many bytes hold how many pixels in a colour space, so the copying works in those units: if any pixel of a unit differs, the bytes of the whole unit are copied. In B_GRAY1, where a byte presumably holds eight pixels, the neighbours in a changed byte still take the converted value, and the task allows that. The last unit of a row can cover fewer pixels than a full one, so both the comparison and the copy are limited to what the row holds.

One case needs care. SetBits copies nothing for a pair of colour spaces without a conversion. Today that leaves the bitmap unchanged, but new bits in a temporary bitmap are zero, and copying from them would put zeros wherever a view drew. I therefore fill the temporary bitmap with the real bitmap's bits before converting, so a missing conversion still has no effect.

If the temporary bitmap cannot be made, or the space has no known pixel layout, or the two images differ in size, I fall back to the present full SetBits call. I do not expect this for a bitmap that bitmap_pixels can already turn into an image, but losing the drawing without a word would be worse than converting too much.

Take a B_CMAP8 bitmap of 100 by 100 pixels in which a view changes one pixel. At present SetBits receives 40,000 bytes and converts all 10,000 pixels into the bitmap. With the change the same conversion runs into the temporary bitmap, and, with one byte per pixel, a single byte of the real bitmap is written. If the view draws nothing, or draws exactly the colour and alpha that a pixel already has, nothing is written, where today all pixels are.

The price is a second call to bitmap_pixels and a temporary bitmap each time drawing into a copied image ends. The drawing code in ViewDrawing.cpp calls BeginDrawing and EndDrawing around its painting, so this cost probably recurs with each drawing call. The present code already converts the whole bitmap twice per round, so the cost still grows with the bitmap's size as before, and I accept it for the sake of keeping stored data intact. The 32-bit spaces skip all of this because fCopy is false for them.

A test should give a B_CMAP8 bitmap a pattern containing every index, fill a small rectangle through a view, and check that the bytes outside the rectangle are identical to the ones before. It should also check that the bytes inside match what SetBits yields for the same colour. A B_GRAY1 bitmap whose width is not a multiple of eight would cover the short unit at the end of a row, and a bitmap with larger row bytes than necessary would check that the rows line up.

@@ -1,6 +1,7 @@
 // The part of BBitmap that lets views draw into it.
 #include <Bitmap.h>
 
+#include <GraphicsDefs.h>
 #include <View.h>
 
 #include "qt/BitmapViews.h"
@@ -14,6 +15,37 @@
 using BPrivate::ViewData;
 
 namespace BPrivate {
+
+// Copies the pixels in which the two 32-bit images differ from one bitmap to the other; the
+// bitmaps have the same bounds, colour space and row bytes. Pixels that share bytes are copied
+// together. Returns false, with nothing copied, when the pixels cannot be told apart.
+static bool
+copy_changed_pixels(const QImage& before, const QImage& after, const BBitmap& from, BBitmap& to)
+{
+	size_t chunkBytes;
+	size_t rowAlignment;
+	size_t chunkPixels;
+	if (before.size() != after.size()
+		|| get_pixel_size_for(to.ColorSpace(), &chunkBytes, &rowAlignment, &chunkPixels) != B_OK)
+		return false;
+	size_t width = after.width();
+	size_t rowBytes = to.BytesPerRow();
+	for (int y = 0; y < after.height(); y++) {
+		const QRgb* oldPixels = (const QRgb*)before.constScanLine(y);
+		const QRgb* newPixels = (const QRgb*)after.constScanLine(y);
+		const uint8* source = (const uint8*)from.Bits() + y * rowBytes;
+		uint8* target = (uint8*)to.Bits() + y * rowBytes;
+		size_t offset = 0;
+		for (size_t x = 0; x < width && offset < rowBytes; x += chunkPixels) {
+			// The last chunk of a row may be a short one.
+			size_t pixels = std::min(chunkPixels, width - x);
+			if (memcmp(oldPixels + x, newPixels + x, pixels * sizeof(QRgb)) != 0)
+				memcpy(target + offset, source + offset, std::min(chunkBytes, rowBytes - offset));
+			offset += chunkBytes;
+		}
+	}
+	return true;
+}
 
 BitmapViews::BitmapViews(BBitmap* bitmap) :
 	fLock("bitmap views"),
@@ -54,7 +86,8 @@
 }
 
 // Must be paired with EndDrawing. Returns null when the bitmap has no bits or the image cannot be
-// made.
+// made. Drawing into a copy leaves the bitmap's bits alone until EndDrawing, which compares the
+// copy with them.
 QImage*
 BitmapViews::BeginDrawing()
 {
@@ -66,7 +99,8 @@
 		return NULL;
 	switch (fBitmap->ColorSpace()) {
 		// The 32-bit spaces wrap the bitmap's own bits, with its row bytes, so drawing lands in
-		// place. Every other space gets a converted copy (fCopy), which is written back later.
+		// place. Every other space gets a converted copy (fCopy), whose changed pixels are written
+		// back later.
 		case B_RGB32:
 			fImage = QImage(bits, width, height, fBitmap->BytesPerRow(), QImage::Format_RGB32);
 			fCopy = false;
@@ -86,11 +120,21 @@
 void
 BitmapViews::EndDrawing()
 {
-	// Only a copy needs writing back. It goes in as B_RGBA32 data from byte 0, so SetBits converts
-	// it into the bitmap's space.
+	// Only a copy needs writing back. SetBits converts it, as B_RGBA32 data from byte 0, into a
+	// second bitmap of the same layout, and the pixels that the drawing changed are taken from
+	// there. The others keep their bytes, which the conversion might not give back exactly.
 	if (fCopy && !fImage.isNull()) {
-		// The drawing goes back through the bitmap's own conversion.
-		fBitmap->SetBits(fImage.constBits(), (int32)fImage.sizeInBytes(), 0, B_RGBA32);
+		int32 length = (int32)fImage.sizeInBytes();
+		bool written = false;
+		BBitmap converted(fBitmap->Bounds(), 0, fBitmap->ColorSpace(), fBitmap->BytesPerRow());
+		if (converted.InitCheck() == B_OK) {
+			// SetBits copies nothing when it has no conversion, so start from the current bits.
+			memcpy(converted.Bits(), fBitmap->Bits(), converted.BitsLength());
+			converted.SetBits(fImage.constBits(), length, 0, B_RGBA32);
+			written = copy_changed_pixels(bitmap_pixels(fBitmap), fImage, converted, *fBitmap);
+		}
+		if (!written)
+			fBitmap->SetBits(fImage.constBits(), length, 0, B_RGBA32);
 	}
 	// Resetting the image drops the wrapper around the bitmap's bits.
 	fImage = QImage();
